The settings menu shows whether tovik starts at login, but that answer can differ from what the desktop does with the entry. The entry is a text file that users and desktop tools may change. Today "Hidden = true" with spaces around the equals sign is overlooked, as is the older numeric form "Hidden=1", and a switch in some other group of the file counts as if it were the entry's own. When a key is repeated, its last value should decide. Please report the state by the desktop entry syntax. An entry that sets neither switch must still count as on, and the written entry must stay the same.

AutostartEnabled decides whether the entry is on by comparing whole trimmed lines with two fixed strings, "Hidden=true" and "X-GNOME-Autostart-enabled=false". If a line equals one of them the entry is off, and if no line does it is on. That works for text in exactly the form that EnableAutostart writes, but the autostart directory is shared ground, and the function is declared to answer as a desktop would read the entry.

The desktop entry format is looser than that comparison in one respect and stricter in another. It is looser because spaces around the equals sign carry no meaning, and because older entries write booleans as 1 and 0. It is stricter because a key belongs to the group it stands in, and only the "[Desktop Entry]" group describes the entry itself. The present loop knows neither rule, so it can err in both directions.

Take an entry that holds "[Desktop Entry]", "Exec=tovik" and "Hidden = true". The trimmed third line is not equal to "Hidden=true", so the loop runs to the end and the function returns true. Under the new lines the equals sign is found at index 7, the text before it trims to "Hidden" and the text after it trims to "true". The hidden switch is therefore set and the function returns false, which is what the desktop does with that file.

The opposite error comes from groups. Suppose the entry is followed by "[Desktop Action Check]", and "Hidden=true" stands below that header. Today the match is made wherever the line stands, so the function returns false although the entry itself is not hidden. In the new reader the second header clears inEntry, the line is passed over, and the result is true.

This matters because the settings menu uses the answer to set the check mark of its action. A wrong mark misleads the user about what happens at the next login, and it probably also makes the next click do the opposite of what the user wants.

I could add more string comparisons to the existing condition, for instance one for the spaced form and one for the numeric form. The number of spaces is not fixed, though, so such a list is never complete, and it does nothing about groups. Splitting each line into key and value and remembering the current group covers all of these cases with one small set of rules.

QSettings with its INI format is the other obvious candidate, since the file already relies on Qt. I do not want it here, because it has its own conventions for escapes, lists and key names, and they are not those of a desktop entry. Only two booleans are needed, so a short reader that follows the right syntax is easier to trust than a general one that follows a similar syntax.

Repeated keys need a decision. The format does not allow the same key twice in a group, yet someone who edits by hand can easily append a line without noticing the earlier one. Key file readers usually let the later value replace the earlier one, so I do the same. "Hidden=true" followed by "Hidden=false" is off today, because the loop returns at the first match, and it becomes on. This also means that the file is now read to its end, which costs nothing noticeable for a file of this kind.

A value that is not a boolean falls back to the default of its key: not hidden for Hidden, and enabled for X-GNOME-Autostart-enabled. "Hidden=maybe" therefore leaves the entry on, as it does now. Both defaults together also keep the rule that a file without either key counts as on, even an empty one. A file that cannot be opened still counts as off, because that check stays in front of the reading.

Lines above the first group header have no group in the format. I treat them as belonging to the entry, so inEntry starts as true. A bare file that contains just "Hidden=true" is off today, and it would be a needless surprise if the same file suddenly counted as on. A line that starts with "#" is a comment, and ParseKeyLine drops it even when it holds an equals sign. A localised key such as "Hidden[ja]" does not match either, because the key is compared in full.

The group header and the enabled key are now needed on both sides, in the reader and in the text that EnableAutostart writes. If each side spelled them out separately, a typing error in one would make the reader overlook what a freshly written entry says. I therefore name them once and let the writer use the same constants. The resulting text is the same byte for byte: the header line still comes first, and "X-GNOME-Autostart-enabled=true" still comes last. Keeping the output unchanged matters, because entries written earlier are already on disk and desktops read them.

The signatures stay as they are, and all the new pieces live in the anonymous namespace, so the menu code needs no change. I use std::optional for the result of ParseKeyLine, because "this line holds no key" is an ordinary outcome and not a failure. It should not throw EFileError, which is meant for failures to write or remove. The only new include is the standard header for that type.

A test should pin down each rule with a small file: spaces around the equals sign, the values 1 and 0, a switch below another group header, a repeated key whose last value differs, and a commented line. It should also keep the existing behaviour fixed for an empty file, for a missing file, and for a bare "Hidden=true" without a header. Finally, enabling an entry and reading it back should give true, and the written text should be compared in full, since the writer now assembles two of its lines from the shared names.

@@ -1,6 +1,7 @@
 /*
- * Manages a login autostart desktop entry under the user's config directory. It reports whether
- * the entry is switched on and picks the program it should start. It escapes that program into the
+ * Manages a login autostart desktop entry under the user's config directory. It reads the entry by
+ * the desktop entry syntax (groups, keys, booleans) to report whether it is switched on, and
+ * picks the program it should start. It escapes that program into the
  * Exec= line, then writes or removes the file. Every failure to write or remove throws EFileError,
  * naming the path and the reason.
  */
@@ -16,9 +17,28 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The group header and the keys that switch the entry on or off. Reading and writing share them,
+// so that an entry written here is always read back as it was meant.
+constexpr char EntryGroup[] = "[Desktop Entry]";
+constexpr char HiddenKey[] = "Hidden";
+constexpr char EnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// What the two keys say; the defaults hold when a key is absent.
+struct TAutostartSwitches {
+    bool hidden = false;
+    bool enabled = true;
+};
+
+struct TKeyLine {
+    QByteArray key;
+    QByteArray value;
+};
 
 QString FromPath(const std::string& path)
 {
@@ -28,6 +48,50 @@
 [[noreturn]] void Fail(const std::string& path, const QString& reason)
 {
     throw EFileError(path + ": " + reason.toStdString());
+}
+
+// Splits a trimmed "key = value" line; the spaces around the equals sign mean nothing. Comments
+// and lines without a key give nothing.
+std::optional<TKeyLine> ParseKeyLine(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (line.startsWith('#') || equals <= 0)
+        return std::nullopt;
+    return TKeyLine{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// Older entries write booleans as 1 and 0. Any other text gives the fallback.
+bool ParseBoolean(const QByteArray& value, bool fallback)
+{
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// Reads the switches of the entry's own group. The last value of a repeated key counts.
+TAutostartSwitches ReadSwitches(QFile& file)
+{
+    const TAutostartSwitches defaults;
+    TAutostartSwitches switches;
+    // Lines above the first group header are taken as the entry's own.
+    bool inEntry = true;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            inEntry = line == EntryGroup;
+            continue;
+        }
+        const std::optional<TKeyLine> parsed = ParseKeyLine(line);
+        if (!inEntry || !parsed)
+            continue;
+        if (parsed->key == HiddenKey)
+            switches.hidden = ParseBoolean(parsed->value, defaults.hidden);
+        else if (parsed->key == EnabledKey)
+            switches.enabled = ParseBoolean(parsed->value, defaults.enabled);
+    }
+    return switches;
 }
 
 }  // namespace
@@ -43,14 +107,9 @@
     // A missing or unreadable entry counts as off.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        // Only an exact trimmed line switches the entry off; a file that lacks both lines, even an
-        // empty one, counts as on.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return true;
+    // A file that sets neither key, even an empty one, counts as on.
+    const TAutostartSwitches switches = ReadSwitches(file);
+    return !switches.hidden && switches.enabled;
 }
 
 std::string ProgramToStartAtLogin()
@@ -98,7 +157,7 @@
     // The directory is made first, since QSaveFile cannot create it.
     if (!QDir().mkpath(entry.absolutePath()))
         Fail(entryPath, u"cannot make the directory"_s);
-    const std::string text = "[Desktop Entry]\n"
+    const std::string text = std::string(EntryGroup) + "\n"
                              "Type=Application\n"
                              "Name=tovik\n"
                              "Name[ja]=tovik メール受信\n"
@@ -106,8 +165,8 @@
                              "Comment[ja]=ログイン時に起動して POP3 メールを確認します\n"
                              "Exec=" + AutostartExec(program) + "\n"
                              "Icon=tovik\n"
-                             "Terminal=false\n"
-                             "X-GNOME-Autostart-enabled=true\n";
+                             "Terminal=false\n" +
+                             EnabledKey + "=true\n";
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any old entry whole.
     QSaveFile file(entry.absoluteFilePath());
